When the system clock is set back, cache files can carry times well ahead of it. In a full cache, a response stored now then counts as the oldest and is deleted at once, so new pages are not kept until the clock catches up. Abandoned unfinished files dated that way also linger. Such files should go first, while times only slightly ahead keep being trusted.

The clean-up trusts modification times completely. Entries are sorted by `used`, oldest first, and are unlinked in that order while `total > capacity_`. The comment there assumes that the entry just written has the newest time. That assumption fails once the clock has been wrong and is then corrected backwards, because files stamped before the correction are dated later than anything written after it. The unfinished files have the same weakness: the test `status.st_mtim.tv_sec + unfinishedForGood < std::time(nullptr)` stays false for a file dated in the future, however long ago its writer was killed.

Take the shared cache, whose capacity is 16 MiB, filled with 4096 entries that count as one 4096-byte block each and are dated a year ahead. Storing one more small response raises `total` to 16781312, which is above 16777216. The new entry has the lowest time, so it is sorted first and unlinked, and the loop stops with the old entries untouched. NSURLConnection stores what it loads and looks there for it later, so it gains nothing from that store. With the new order, the earliest of the entries dated ahead goes instead, and the new response stays. Similarly, an unfinished file dated 86400 seconds ahead now survives until the clock has advanced by more than 90000 seconds, whereas afterwards the next clean-up removes it.

I want one test for "dated ahead", used both for unfinished files and for the sort. The limit is computed once, before the directory is read, because a comparator that asked for the time on every call could change its answer in the middle of `std::sort`. Entries dated ahead sort before all others, and within each group the existing comparison by seconds and nanoseconds still applies. I prefer this to rewriting the times on disk, since a wrong date says nothing about when the file was really used and any replacement would be a guess. Replacing the time with zero in `used` would also work, but it would discard the order among those entries for no benefit.

The comparison needs some tolerance. Another process may write an entry while the directory is being read, and a file server's clock may run slightly ahead of the local one. I allow 300 seconds, so a time exactly 300 seconds ahead is still trusted and 301 seconds is not. The cost is that an unfinished file may be removed while its writer is still busy, if the clock is set back by more than that in the meantime. The writer then probably just fails to rename it, so one response is not kept, which is acceptable for a cache.

A test should fill a small cache, date its entries a day ahead, store another response and check that this response can be read back while an entry dated ahead is gone. A second test should date one unfinished file a day ahead and another at the present time, and expect only the first to disappear. Entries with past dates should still leave in their present order.

@@ -25,8 +25,12 @@
 constexpr std::size_t digestCharacters = 64;
 constexpr std::size_t block = 4096;
 // Unfinished files younger than this are left alone, since another process may still be writing
-// them.
+// them. Those dated ahead of the clock by more than clockTolerance are not.
 constexpr std::time_t unfinishedForGood = 3600; // seconds: whoever began it was killed
+// A file dated further ahead than this got its time before the clock was set back, and the time
+// says nothing about when the file was used. A smaller lead is trusted: another process may have
+// written the file just now, or a file server's clock may be a little fast.
+constexpr std::time_t clockTolerance = 300; // seconds
 
 // Owns one descriptor and closes it when destroyed; -1 means none, so a failed open can be held
 // and tested like any other.
@@ -222,6 +226,11 @@
         return;
     std::vector<Entry> entries;
     std::size_t total = 0;
+    // The limit is fixed here, so that the answer for a file cannot change while the entries are
+    // being sorted.
+    const auto datedAhead = [latest = std::time(nullptr) + clockTolerance](const timespec& time) {
+        return time.tv_sec > latest;
+    };
     while (const dirent* item = readdir(listing.get())) {
         const std::string name = item->d_name;
         struct stat status {};
@@ -230,7 +239,7 @@
         if (fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(status.st_mode))
             continue;
         if (name.starts_with(unfinishedPrefix)) {
-            if (status.st_mtim.tv_sec + unfinishedForGood < std::time(nullptr))
+            if (datedAhead(status.st_mtim) || status.st_mtim.tv_sec + unfinishedForGood < std::time(nullptr))
                 unlinkat(folder, name.c_str(), 0);
             continue;
         }
@@ -238,10 +247,15 @@
         entries.push_back({name, status.st_mtim, std::max(block, static_cast<std::size_t>(status.st_size))});
         total += entries.back().size;
     }
-    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+    std::sort(entries.begin(), entries.end(), [&datedAhead](const Entry& a, const Entry& b) {
+        const bool aheadA = datedAhead(a.used);
+        const bool aheadB = datedAhead(b.used);
+        if (aheadA != aheadB)
+            return aheadA;
         return a.used.tv_sec != b.used.tv_sec ? a.used.tv_sec < b.used.tv_sec : a.used.tv_nsec < b.used.tv_nsec;
     });
-    // The oldest go first. The entry just written has the newest time, so it is removed last.
+    // Entries dated ahead of the clock go first, then the oldest. The entry just written normally
+    // has the newest time that is still trusted, so it is removed last.
     for (auto entry = entries.begin(); entry != entries.end() && total > capacity_; ++entry) {
         unlinkat(folder, entry->name.c_str(), 0);
         total -= entry->size;
